MeshValueAt trusts the mesh's spatial index. If the index leaves out a triangle, or the vertices move without a reset of Mesh::locator while the triangle count stays the same, the look-up can quietly return a wrong value or Outside. Please add a build option, PLOTVANE_VERIFY_LOOKUP, that makes MeshValueAt compare the index's deciding triangle with the plain scan's at the very point being looked up. On a disagreement, the program should stop with a message giving the point and both triangles. Builds without the option must answer exactly as today.

MeshValueAt hands a Scan to index.forEachCandidate, and the Scan tests only the triangles that the index offers. MeshValueAtLinear gives the same Scan the triangles 1 to mesh.nt in order. The two functions are meant to agree because they share the per-triangle step, but that only holds if the index offers the right candidates. The one check that MeshValueAt makes on the index is index.triangleCount() != mesh.nt, which answers Outside when the counts differ. An index that has the right count but describes old vertices passes that check, and the wrong answer looks like any other answer.

Comparing MeshValueAt with MeshValueAtLinear from outside is useful, and the tests and fuzzers probably do that already. It only covers the points they choose, though, and MeshValueAtLinear takes float coordinates, while the grid and volume code passes doubles to MeshValueAt. A double that falls just beside a shared edge may round to the other side of it, so the outside comparison cannot always repeat the exact look-up. The check therefore belongs inside MeshValueAt, after normalisation, where p.xn and p.yn are exactly the values the index received.

I make it a compile-time option because the plain scan costs time proportional to mesh.nt for each point, which is the cost the index exists to avoid. A runtime setting would need a declaration that callers can reach and would put a branch in every look-up. With PLOTVANE_VERIFY_LOOKUP undefined, kVerifyLookup is false and if constexpr discards the call. The checking function is still compiled in an ordinary build, so it cannot go stale unnoticed, and [[maybe_unused]] keeps compilers from complaining that nothing calls it.

What should be compared is the deciding triangle, not the value. Two neighbouring triangles give the same Z, or nearly so, along their common edge, so a value comparison could miss a wrong candidate order there. For the same mesh, triangle and point, TestTriangle repeats the same arithmetic, so equal indices already imply an equal result, and no float comparison is needed. Scan does not record the index today, so it gains decider, which is set when the test is not a Miss and stays 0 otherwise. Triangles are numbered from 1, so 0 is free to mean that none decided.

Suppose the index was built, the vertices then moved without a reset, and for some point the index still offers only triangle 5, while triangle 3 now contains the point as well. Both triangles are admitted. Today scan stops at 5 and AnswerOf returns the value from triangle 5 with no sign of trouble. With the option on, the indexed scan has decider 5 and the plain scan has decider 3, so the program prints the point in mesh coordinates with the numbers 5 and 3, and then aborts. Without the option, the answer still comes from triangle 5, as it does now.

For a sound index, take a square split into triangle 1 with vertices (0, 0), (0, 100), (100, 100) and triangle 2 with vertices (0, 0), (100, 100), (100, 0). With no distortion limit, the point (25, 75) lies in triangle 1 only, so both scans end with decider 1 and the look-up returns as before. If a limit excludes both triangles, limit.admits returns false each time, both deciders stay 0, and the two scans agree that there is no answer. A Degenerate hit counts as a decision, as it does today, so a collinear triangle that accepts the point is compared in the same way.

The failure must not depend on assert, because NDEBUG would remove it from an optimised build, and that is the build in which someone is likely to run a full scan per point. I therefore write to stderr and call std::abort. The coordinates are printed with %.17g, so the exact doubles can be recovered from the message. The check comes after the existing early returns, so a mismatched triangle count still gives Outside and is not reported as a disagreement.

The loop over 1 to mesh.nt moves from MeshValueAtLinear into Scan as overAll, because the check needs the same loop and a second copy could drift from the reference. The order and the stopping rule do not change, so MeshValueAtLinear gives the same answers. The grid scan has its own entry point and probably does not pass through MeshValueAt, so this option does not claim to cover it, and the comment at the top names only MeshValueAt.

The existing tests should pass unchanged in an ordinary build, and it is worth building them with the option as well. A dedicated test needs that second configuration: build the index with a first look-up, move the vertices without resetting the locator so that the plain scan finds a different triangle, and expect the next look-up to abort. A companion case should reset the locator after the move and expect a normal answer.

@@ -1,10 +1,18 @@
 // The value look-up: see MeshValueAt.h. The two entry points differ only in
 // which triangles they offer to the shared per-triangle step.
+//
+// Built with PLOTVANE_VERIFY_LOOKUP defined, MeshValueAt follows each look-up
+// in the index with the plain scan at the same point and stops the program
+// when the two disagree on the deciding triangle. That finds a fault of the
+// index, or a mesh changed without a reset of Mesh::locator, but costs the
+// speed the index is there for.
 
 #include "tools/MeshValueAt.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/Boundary.h"
@@ -27,13 +35,43 @@
   const DistortionLimit& limit;
   double xn, yn;
   TriangleTest found{};
+  TriangleIndex decider = 0;  // the triangle that decided; 0 while none has
 
   bool operator()(TriangleIndex i) {
     if (!limit.admits(mesh.hh[i])) return false;
     found = TestTriangle(mesh, i, xn, yn);
-    return found.kind != TriangleTest::Kind::Miss;
+    if (found.kind == TriangleTest::Kind::Miss) return false;
+    decider = i;
+    return true;
+  }
+
+  // The plain scan: takes the step for 1..nt in order until one decides.
+  void overAll() {
+    for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
+      if ((*this)(i)) return;
+    }
   }
 };
+
+#ifdef PLOTVANE_VERIFY_LOOKUP
+constexpr bool kVerifyLookup = true;
+#else
+constexpr bool kVerifyLookup = false;
+#endif
+
+// Stops the program unless the plain scan finds the triangle that the scan of
+// the index's candidates found. The same triangle gives the same test result,
+// so the values need no comparison. Not an assert: it must work with NDEBUG.
+[[maybe_unused]] void VerifyAgainstPlainScan(const Scan& indexed) {
+  Scan plain{indexed.mesh, indexed.limit, indexed.xn, indexed.yn};
+  plain.overAll();
+  if (plain.decider == indexed.decider) return;
+  std::fprintf(stderr,
+               "MeshValueAt: at (%.17g, %.17g) in mesh coordinates the index gives triangle %d, "
+               "the plain scan %d (0: none)\n",
+               indexed.xn, indexed.yn, static_cast<int>(indexed.decider), static_cast<int>(plain.decider));
+  std::abort();
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
   assert(mesh.hh.size() > static_cast<std::size_t>(mesh.nt) && "hh must hold a distortion per triangle");
   Scan scan{mesh, limit, p.xn, p.yn};
   index.forEachCandidate(p.xn, p.yn, scan);
+  if constexpr (kVerifyLookup) VerifyAgainstPlainScan(scan);
   return AnswerOf(range, scan.found);
 }
 
@@ -77,9 +116,7 @@
   if (!p.valid || OutsideBoundary(mesh, p.xn, p.yn)) return {};
   assert(mesh.hh.size() > static_cast<std::size_t>(mesh.nt) && "hh must hold a distortion per triangle");
   Scan scan{mesh, limit, p.xn, p.yn};
-  for (TriangleIndex i = 1; i <= mesh.nt; ++i) {
-    if (scan(i)) break;
-  }
+  scan.overAll();
   return AnswerOf(range, scan.found);
 }
 
